When the station's clock runs days ahead and the daily processing succeeds, the next run is scheduled from that wrong date. Once the clock is set right, the schedule stays in the far future and no night is processed until that date arrives, with nothing to tell the clerk why. The timer should recognise a schedule that follows a last run dated two or more days after today, move it to tomorrow at the same time of day, and write one line to the error log about it. A small clock correction around midnight must not cause a second run.

After a successful normal run, `Tick` stores two values, both derived from `runDate`, which is the clock's reading just before the run. `SetNextDailyProcessingTime` gets the result of `TDailySchedule::NextAfterRun`, and `SetLastDateProcessed` gets the run's day. If the clock is wrong at that moment, both values are wrong in the same way. From then on `Watch` and `Tick` read only the next time, and they believe it whatever it says.

Take a clock that reads 10 March 2031 when the run succeeds, although the real date is 10 March 2025. The store then holds 11 March 2031 as the next run and 10 March 2031 as the last one. When the clock is put right, `untilDue` in `Watch` is about six years, which is clamped to `kLookEveryMs`. The timer therefore looks once a minute, finds in `Tick` that nothing is due, and goes back to waiting. Nothing fails, so nothing is logged either, and six years of nights are skipped.

The store already holds the evidence needed to recognise this. A last run that lies in the future cannot have happened on that day, so some clock reading was wrong. A next time that lies after this last run is then a consequence of the wrong reading. Requiring both conditions is better than simply refusing any schedule more than a day away, because the Options probably let the clerk choose a later date on purpose. With an ordinary last run, such a choice stays as it is.

The limit for the last run needs care. Suppose a run starts at 00:00:05 on the 11th and time synchronisation then puts the clock back ten seconds, to 23:59:55 on the 10th. The last run is now dated tomorrow. If I treated that as a wrong clock, I would move the schedule from the 12th to the 11th, and the same night would be processed twice within seconds. So I require the last run to be dated at least two days after today, which is what `kWrongClockDays` expresses. In this example the 11th is earlier than the 12th, the limit, so the schedule stands. A clock that was exactly one day ahead costs at most a night or so, which is the cheaper mistake.

For the new time I use `TDailySchedule::NextAfterRun` with the current time and the stored schedule. It gives tomorrow at the scheduled time of day and takes off the small offset that the settings add on every write, so the correction does not make the schedule creep. In the 2031 example the store then holds 11 March 2025 at the same time of day. I read the value back from the settings after writing it, so that `Watch` and `Tick` work with the stored form, as they do today.

I choose tomorrow and not an immediate run. The clock is most likely corrected while somebody is working, and an immediate run would close that person's windows. The opposite error deserves a thought too: a clock that wrongly shows a date long past also makes the last run look like a future one. The schedule then moves to the day after that old date, and once the clock is right the run is due at once. That is one run at an awkward hour, the same as after a night when the computer was off, and the run that succeeds then sets the schedule properly.

I leave the stored last run date alone. The next successful normal run overwrites it, and the correction does not repeat in the meantime. The new schedule is tomorrow, or at most just past the following midnight when the offset carries it over, so its date is not after a last run that is two or more days away. The condition is false at the next look and the log gets its line once.

Both readers of the schedule have to go through the same function. `Watch` is called after a log-on, so a program started with the right clock corrects the schedule immediately. `Tick` covers a clock that is set right while the program runs, and the look once a minute bounds that delay. In each of them I take the current time once and use it for the correction as well as the comparison, so the two cannot disagree across midnight. The function stays local to this source file and receives the window's `logError`, so the class interface does not change.

An invalid last run date, as a store without the key might give, must not match. I test `isValid` explicitly, although an invalid date would compare as earlier anyway. An overdue schedule is also unaffected, because its date cannot lie after a last run that is itself days ahead.

A test with a fixed clock should pin down the far-future case through both `Watch` and `Tick`: the schedule becomes tomorrow at the same time of day, one line is logged, and a second look logs nothing. It should also check that a last run dated tomorrow leaves the schedule alone, and that a distant date with an ordinary last run is kept.

@@ -28,10 +28,41 @@
 // Windows that did not close yet are asked again after a second, then after
 // twice as long each time, up to the minute.
 constexpr qint64 kFirstAskAgainMs = 1000;
+// A last run dated this many days after today, or more, was not dated by the
+// clock as it stands now. A run dated tomorrow is let pass: a clock put back
+// by some seconds just after midnight leaves one, and its night must not be
+// processed twice.
+constexpr int kWrongClockDays = 2;
 
 DailyRunTimer::Runner& runner() {
     static DailyRunTimer::Runner run;
     return run;
+}
+
+// The schedule was made by a run the clock dated wrongly: the last run lies
+// days ahead of today, and the next one after it. A distant date the clerk
+// chose comes with a last run in the past and is kept.
+bool madeByWrongClock(const QDate& today, const QDate& lastRun, const QDate& next) {
+    return lastRun.isValid() && lastRun >= today.addDays(kWrongClockDays) && next > lastRun;
+}
+
+// The stored time of the next run. One made by a wrong clock would keep every
+// night until then from being processed: it is moved to tomorrow at its time
+// of day, and the log says so. The date of the last run stays until the next
+// run writes it; the moved schedule no longer lies after it, so this happens
+// once.
+QDateTime nextRun(const QDateTime& now, const std::function<void(const QString&)>& logError) {
+    const QDateTime stored = Settings->NextDailyProcessingTime();
+    const QDate lastRun = Settings->LastDateProcessed().date();
+    if (!madeByWrongClock(now.date(), lastRun, stored.date()))
+        return stored;
+    Settings->SetNextDailyProcessingTime(TDailySchedule::NextAfterRun(now, stored));
+    // Read again: the store adds its offset to the time written.
+    const QDateTime moved = Settings->NextDailyProcessingTime();
+    logError(QStringLiteral("Daily processing was scheduled for %1 after a run dated %2, which is ahead of the "
+                            "clock; it is now scheduled for %3.")
+                 .arg(stored.toString(Qt::ISODate), lastRun.toString(Qt::ISODate), moved.toString(Qt::ISODate)));
+    return moved;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     // One millisecond past the moment: the run is due once now is later. A
     // run due already (held back, or not available) is looked at again in a
     // minute.
-    const qint64 untilDue = plat::clock().now().msecsTo(Settings->NextDailyProcessingTime()) + 1;
+    const QDateTime now = plat::clock().now();
+    const qint64 untilDue = now.msecsTo(nextRun(now, window_.logError)) + 1;
     timer_->start(int(untilDue <= 0 ? kLookEveryMs : std::clamp(untilDue, kShortestWaitMs, kLookEveryMs)));
 }
 
@@ -108,8 +140,10 @@
         timer_->stop();
         return;
     }
-    const QDateTime next = Settings->NextDailyProcessingTime();
-    if (!TDailySchedule::Due(plat::clock().now(), next, forced_)) {
+    // The clock may have been set right since the last look.
+    const QDateTime now = plat::clock().now();
+    const QDateTime next = nextRun(now, window_.logError);
+    if (!TDailySchedule::Due(now, next, forced_)) {
         if (timer_->isActive())
             Watch();
         return;
@@ -159,6 +193,8 @@
         if (forced_) {
             forced_ = false;
         } else {
+            // Both follow the clock of this run: should it prove wrong later,
+            // madeByWrongClock() knows the schedule by the two together.
             Settings->SetNextDailyProcessingTime(TDailySchedule::NextAfterRun(runDate, next));
             Settings->SetLastDateProcessed(QDateTime(runDate.date(), QTime(0, 0)));
         }
